The drawing test takes cases for different horizontal and vertical alignments, yet it only checks that text leaves enough ink inside the rectangle and none outside it. Text that ignored its alignment and always sat in the top-left corner would still pass. Please make the tests pin down where text lands: short text that fits its rectangle should be checked in all nine combinations of horizontal and vertical alignment, against the size the font itself measures. Interface labels depend on this placement. The existing drawing cases and their checks must stay as strict as they are.

The parameterised test InkStaysInsideTheRect draws each TextCase into a rectangle at x 8, y 12, 40 wide and 30 high. It then classifies every pixel as inside or outside that rectangle. Its cases carry a TextHAlign and a TextVAlign and are passed to DrawText, so the suite looks as if it covers alignment. What it really establishes is containment, plus more than 20 inked pixels.

The gap shows with the BottomRight case, which draws "1st" with Right and Bottom. Suppose DrawText ignored both arguments and placed the text at the top left. The glyphs would still lie within x 8 to 48 and y 12 to 42, and the ink count would not change. The present test therefore accepts a result that is wrong on both axes. Swapping Left and Right would go unnoticed in the same way.

The missing piece is a position, so I need the box around the ink. InkBounds scans the image and returns that box as a PixelRect with y growing upwards, the same convention as the rectangle passed to DrawText. The image stores its top row first, so the row is flipped once in there, and the assertions can compare the two rectangles directly. For an image without ink the width comes out negative, and the new test rejects that before it uses the reference box.

Exact pixel positions would be a poor expectation, because they depend on glyph shapes and side bearings. The font already offers a better yardstick in MeasureText. The room left over is the rectangle's size minus the measured size, and alignment decides how that room is shared out: none of it before the text for Left and Top, half for Center and Middle, all of it for Right and Bottom. This ties drawing to measuring without any hard-coded font metrics.

As an example, suppose "Go" at size 20 measures 24 by 20. The room is then 16 across and 10 down. Relative to the top-left drawing, the centred text should move 8 pixels right, and the right-aligned text 16. Middle should move it 5 pixels down, and Bottom 10. If alignment were ignored, the measured shift would be 0, which misses 8, 16, 5 and 10 by far more than the tolerance.

The tolerance is 2 pixels. Ink edges are whole pixels, while the expected shift can be fractional, and the drawing code may probably round the pen position as well. The smallest step between two alignments is half the room, so the test first asserts that half the room exceeds the tolerance on both axes. Without that guard, a wide text or a tight rectangle could make the alignments indistinguishable, and the checks would pass for no good reason.

Shifts alone are relative, so the reference needs its own anchor. For the top-left drawing I require the gap to the left edge to be smaller than the gap to the right edge, and the gap at the top to be smaller than the gap at the bottom. That leaves space for side bearings and for the blank strip above capital letters, and it still rejects a reference that is centred or sits in the opposite corner.

One could put the position check into the existing parameterised test instead. That fits badly, because the set deliberately includes text that is too long and too tall for the rectangle. Its visible ink is clipped, so its bounds say nothing about the free room, and the test would need a branch to leave that case out. A separate test that walks the three by three combinations with one short text is clearer, and a SCOPED_TRACE names the combination that fails.

A separate test means a second suite that draws, and that exposes a lifetime problem. OffscreenRenderTest creates a device for each suite and destroys it afterwards, while Regular keeps one font in a function-local static for the whole process. A Texture is uploaded on its first use and then holds on to its GPU object. A font first drawn in one suite would therefore carry atlas textures from a destroyed device into the next one, and the second suite could draw garbage or nothing.

So the drawing tests get a font that lives as long as their device. FontRenderTest loads it in SetUpTestSuite after the base class has made the device, and only if there is one, so machines without offscreen rendering do not bake a font for skipped tests. TearDownTestSuite releases the font first and then lets the base class destroy the device. The loading code with its EXPECT_TRUE moves into LoadRegular, which both places use. Regular stays for the measuring tests, whose font never needs a device, and its comment now says so.

The rectangle, the text size and the steps from BeginFrame to ReadPixels move into FontRenderTest as well, so both tests draw under identical conditions. FontDrawTest derives from it and adds the parameter interface, and its name and its instantiation remain. The containment test gets its picture from DrawInRect with the same white colour, size 20 and transparent clear colour as before. Its inside test uses the same bounds, now through kRect, so its result for each existing case should not change.

What the new test pins down is the lower-left corner of the ink in each of the nine combinations, compared with the top-left drawing. Comparing that one corner is enough, because the text and its size are the same every time, so alignment is the only thing that should move it. The opening comment has to change too, since it speaks of a single drawing test that looks only inside and outside the rectangle. For the standard library, std::min and std::max need the algorithm header, and the pairs of alignment and share need utility.

@@ -1,26 +1,31 @@
 /*
  * Tests loading, measuring and drawing text with the game's font files. The measuring tests
  * compare widths and heights with each other, so they do not depend on the exact size of any
- * glyph. The drawing test renders text into an offscreen target and inspects the pixels inside and
- * outside the given rectangle.
+ * glyph. The drawing tests render text into an offscreen target and inspect its pixels: none may
+ * have ink outside the given rectangle, and each alignment must put the text where its name says.
  */
 #include "OffscreenRenderTest.h"
 
 #include "platform/render/Font.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
-// Loads the font on first use and keeps it for the tests that follow, so the file is read once.
+std::unique_ptr<Font> LoadRegular() {
+    std::string error;
+    auto loaded = Font::Load(Font::kRegularPath, error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+}
+
+// Loads the font on first use and keeps it for the measuring tests, so they read the file once.
+// Tests that draw use FontRenderTest::font_ instead.
 const std::unique_ptr<Font>& Regular() {
-    static const std::unique_ptr<Font> font = [] {
-        std::string error;
-        auto loaded = Font::Load(Font::kRegularPath, error);
-        EXPECT_TRUE(loaded) << error;
-        return loaded;
-    }();
+    static const std::unique_ptr<Font> font = LoadRegular();
     return font;
 }
 
@@ -73,16 +78,57 @@
 // bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class FontDrawTest : public OffscreenRenderTest, public ::testing::WithParamInterface<TextCase> {};
+// The box around all ink, with y growing upwards as in the rectangle given to DrawText. Its width
+// is negative when there is no ink.
+PixelRect InkBounds(const Image& image) {
+    int left = image.width();
+    int right = 0;
+    int bottom = image.height();
+    int top = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = image.height() - 1 - row;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.At(x, row).a == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
+    }
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+            static_cast<float>(top - bottom)};
+}
+
+// Each suite loads its own font: the atlases are uploaded to the suite's device on first use, so
+// the font must not outlive that device.
+class FontRenderTest : public OffscreenRenderTest {
+protected:
+    static constexpr PixelRect kRect{8.0f, 12.0f, 40.0f, 30.0f};
+    static constexpr float kTextSize = 20.0f;
+
+    static void SetUpTestSuite() {
+        OffscreenRenderTest::SetUpTestSuite();
+        if (device_) font_ = LoadRegular();
+    }
+    static void TearDownTestSuite() {
+        font_.reset();
+        OffscreenRenderTest::TearDownTestSuite();
+    }
+    // The frame starts fully transparent, so a pixel with alpha above 0 is ink.
+    static Image DrawInRect(const char* text, TextHAlign h, TextVAlign v) {
+        renderer_->BeginFrame(target_.get(), glm::vec4(0.0f));
+        font_->DrawText(renderer_->overlay(), text, kRect, kTextSize, glm::vec4(1.0f), h, v);
+        renderer_->EndFrame({}, {}, glm::vec3(0.0f), {});
+        return target_->ReadPixels();
+    }
+
+    inline static std::unique_ptr<Font> font_;
+};
+
+class FontDrawTest : public FontRenderTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(FontDrawTest, InkStaysInsideTheRect) {
-    const PixelRect rect{8.0f, 12.0f, 40.0f, 30.0f};
-    // The frame starts fully transparent, so a pixel with alpha above 0 is ink.
-    renderer_->BeginFrame(target_.get(), glm::vec4(0.0f));
-    Regular()->DrawText(renderer_->overlay(), GetParam().text, rect, 20.0f, glm::vec4(1.0f), GetParam().h,
-                        GetParam().v);
-    renderer_->EndFrame({}, {}, glm::vec3(0.0f), {});
-    const Image image = target_->ReadPixels();
+    const Image image = DrawInRect(GetParam().text, GetParam().h, GetParam().v);
 
     int inside = 0;
     for (int row = 0; row < image.height(); ++row) {
@@ -91,7 +137,7 @@
         // outside and pixel 8 inside.
         const float y = static_cast<float>(image.height() - 1 - row) + 0.5f;  // rows run top down
         for (int x = 0; x < image.width(); ++x) {
-            const bool inRect = x + 0.5f > rect.x && x + 0.5f < rect.right() && y > rect.y && y < rect.top();
+            const bool inRect = x + 0.5f > kRect.x && x + 0.5f < kRect.right() && y > kRect.y && y < kRect.top();
             const int alpha = image.At(x, row).a;
             if (inRect) {
                 inside += alpha > 0 ? 1 : 0;
@@ -104,6 +150,35 @@
     EXPECT_GT(inside, 20);
 }
 
+TEST_F(FontRenderTest, AlignmentMovesInkByTheFreeRoom) {
+    // Ink edges are whole pixels while the expected shift may be a fraction.
+    constexpr float kTolerance = 2.0f;
+    const char* text = "Go";
+    const glm::vec2 room = glm::vec2(kRect.width, kRect.height) - font_->MeasureText(text, kTextSize);
+    // Half the room is the smallest step between two alignments, so it must exceed the tolerance.
+    ASSERT_GT(room.x / 2.0f, kTolerance);
+    ASSERT_GT(room.y / 2.0f, kTolerance);
+
+    const PixelRect topLeft = InkBounds(DrawInRect(text, TextHAlign::Left, TextVAlign::Top));
+    ASSERT_GT(topLeft.width, 0.0f);
+    EXPECT_LT(topLeft.x - kRect.x, kRect.right() - topLeft.right());
+    EXPECT_LT(kRect.top() - topLeft.top(), topLeft.y - kRect.y);
+
+    // The share of the free room that lies left of the text, and above it.
+    const std::pair<TextHAlign, float> columns[] = {
+        {TextHAlign::Left, 0.0f}, {TextHAlign::Center, 0.5f}, {TextHAlign::Right, 1.0f}};
+    const std::pair<TextVAlign, float> rows[] = {
+        {TextVAlign::Top, 0.0f}, {TextVAlign::Middle, 0.5f}, {TextVAlign::Bottom, 1.0f}};
+    for (const auto& [h, across] : columns) {
+        for (const auto& [v, down] : rows) {
+            SCOPED_TRACE(::testing::Message() << "share across " << across << ", down " << down);
+            const PixelRect ink = InkBounds(DrawInRect(text, h, v));
+            EXPECT_NEAR(ink.x, topLeft.x + across * room.x, kTolerance);
+            EXPECT_NEAR(ink.y, topLeft.y - down * room.y, kTolerance);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, FontDrawTest,
                          ::testing::Values(TextCase{"TopLeft", "Go!", TextHAlign::Left, TextVAlign::Top},
                                            TextCase{"Middle", "Ça", TextHAlign::Center, TextVAlign::Middle},
